A daily entry whose time is lost when the clocks jump up to or past midnight gets no due time for that day. In America/Nuuk, an entry for 23:30 on the spring evening when 23:00 becomes 00:00 is passed over, although skipped times are meant to fire right after the jump. Such entries should become due at the first moment after the jump, even when that moment belongs to a later date.

When `wallClockInstant` finds no instant for the wanted wall time, `dueOn` looks for a zone transition that lands after it. Two conditions tie that search to the calendar day. The range passed to `zone.transitions` ends at `date.endOfDay(zone)`, and the loop accepts a transition only if `after.date() == date`. Both hold for a jump from 02:00 to 03:00, but a jump that reaches midnight ends on the next date. Its transition therefore comes after the day's last instant, and `dueOn` returns `std::nullopt`.

America/Nuuk gives a concrete case. On 27 March 2027 its clocks go from 23:00 to 00:00 on 28 March, at 01:00 UTC. For 23:30 on the 27th, the present range ends just before 01:00 UTC, so the transition is not even examined, and the date check would reject it anyway. Since `nextFireDate` asks for today and then for tomorrow, a query made on the 27th probably moves on to 23:30 on the 28th. A query made late on the 26th, after 23:30, probably gets no date at all. That contradicts the declared contract, which promises the first time after the jump and reserves an empty result for a disabled entry or an hour or minute out of range.

Dropping the date check alone does not help, because the range still excludes the transition. Extending `date.endOfDay(zone)` by a second would reach the Nuuk case, but the range would still depend on the day having a first and a last instant. Pacific/Apia had no 30 December 2011 at all, so those bounds are not dependable there. I prefer to build the range from `wanted`, the wall time held as a naive UTC value. Zone offsets are smaller than a day, so the transition that skips `wanted` lies within a day of that value on either side. This needs neither `startOfDay` nor `endOfDay` in the fallback.

With the wider range, the comparison with `wanted` has to select the right transition by itself. An earlier transition in the range normally shows a wall time before the gap, so it fails the test, and the first one that passes is the one that skips the time. For Nuuk the range runs from 23:30 UTC on the 26th to 23:30 UTC on the 28th, and the result is 00:00 on the 28th. For 07:00 on Apia's missing day, the result is 00:00 on 31 December. A Berlin entry at 02:30 on 28 March 2027 still gives 03:00 that day.

Callers can now receive a due time dated after the day they asked about. `ProfileScheduler` takes the result as an instant, so this probably suits it, but its handling still has to be checked. Tests should pin down the Nuuk entry queried both on the 26th after 23:30 and on the 27th before the jump, the missing day in Apia, and the unchanged Berlin result. The comments that speak of the day's own transitions have to change too, because they would become false.

@@ -2,8 +2,9 @@
  * Works out when a daily schedule entry next fires in a given time zone, and turns schedule lists
  * into JSON bytes and back. nextFireDate checks the entry, takes today's date in the zone and asks
  * dueOn for today, then for tomorrow. dueOn first tries wallClockInstant for the exact wall time,
- * and otherwise falls back to the day's first zone transition past that time. The JSON helpers go
- * from list to array to bytes and back, with each entry passing through toJson or fromJson.
+ * and otherwise falls back to the zone transition that skips that time, which may land on a later
+ * date. The JSON helpers go from list to array to bytes and back, with each entry passing through
+ * toJson or fromJson.
  */
 #include "Tapestrel/model/ScheduledProfile.h"
 
@@ -33,23 +34,27 @@
     return std::nullopt;
 }
 
-// The entry's time on `date`; inside a daylight-saving gap, the first instant after the gap.
+// The entry's time on `date`; inside a gap where the clocks jump ahead, the first instant after the
+// gap. That instant has a later date when the gap reaches midnight or takes up the whole day.
 std::optional<QDateTime> dueOn(QDate date, QTime time, const QTimeZone &zone)
 {
     if (auto exact = wallClockInstant(date, time, zone))
         return exact;
     // Wall times are compared as naive UTC values, so no offset enters the comparison.
     const QDateTime wanted(date, time, Qt::UTC);
-    // Starting one second before the day's first instant takes in a transition that falls exactly
-    // on it. Example: clocks jumping from 02:00 to 03:00 skip 02:30; the transition shows 03:00
-    // that day, which is past 02:30, so 03:00 is returned.
+    // Offsets are smaller than a day, so the transition that skips `wanted` lies within a day of it
+    // on either side. The day's own first and last instants would not do as bounds: a gap reaching
+    // midnight ends after the last one, and a day that is skipped whole has neither.
+    // Example: clocks jumping from 02:00 to 03:00 skip 02:30; the transition shows 03:00, which is
+    // past 02:30, so 03:00 is returned. Clocks jumping from 23:00 to 00:00 skip 23:30; the
+    // transition shows 00:00 of the next date, and that is returned.
     for (const QTimeZone::OffsetData &transition :
-         zone.transitions(date.startOfDay(zone).addSecs(-1), date.endOfDay(zone))) {
+         zone.transitions(wanted.addDays(-1), wanted.addDays(1))) {
         const QDateTime after = transition.atUtc.toTimeZone(zone);
-        if (after.date() == date && QDateTime(after.date(), after.time(), Qt::UTC) > wanted)
+        if (QDateTime(after.date(), after.time(), Qt::UTC) > wanted)
             return after;
     }
-    // Reached when the time is skipped and no transition of that day lands after it.
+    // Reached when the zone reports no transition near the time that lands after it.
     return std::nullopt;
 }
 
